The planted-file test for dumps promises that the dump never takes over a file somebody made under its working name. After a refused run, though, it only looks at the victim's file. A run that deleted or replaced the planted file or link, or left a dump beside it, would still pass. The test should also confirm that both names, the dump's and its `.partial`, are unchanged afterwards.

The comment above `planted_links_and_partial_files_leave_the_victim_untouched` makes two promises. The dump never goes through a link, and it never takes over a file that somebody made under its working name. After each run the checks cover the exit status, the message, and the victim's text and mode. That covers the first promise. Nothing looks at `dest` or `dest + ".partial"` once the agent has ended, so the second promise rests only on the agent's own message.

Take a case where a plain file with mode 0644 is planted as `shop.sql.partial`. Suppose the agent printed the expected refusal, exited with 2, and removed that file on its way out. The present checks all pass, because `victim.txt` still holds its line and is still 0644. With a comparison of the two names, the state before the run is a string with 0644, the owner, the inode and the text, and the state after it is "missing", so the case fails and prints both. The same holds for a refused run that leaves a new `shop.sql`: its state goes from "missing" to a mode, owner, inode and text.

I want one description of whatever stands under a name, taken right after `c.plant` and again after the run. The alternative is an expected result for each row of the case table, but that would repeat what each `plant` function already does and would have to be kept in step with it. Comparing before with after needs no knowledge of the case, so any row added later gets the check without extra work. The helper uses `lstat`, so a planted link is described as the link itself, with its target from `fs::read_symlink`, and not as the file it points to. For a plain file it includes the content through `vxo_test::slurp`.

I include the inode because mode, owner and text alone would miss a file that is deleted and then written again with the same content. A file system may hand the same inode number out again, so this is not a complete proof, but it makes such a replacement much easier to notice. I leave out time stamps: a change of content already shows in the text, and the access time could move merely because something read the file. An absent name needs its own answer, since a case may plant something under one of the two names and leave the other empty, and that emptiness is part of what must hold.

The existing checks on the victim stay as they are, since they state the expected text and mode outright. These runs are refused before anything is connected, so I expect both names to be left alone, and the new check should pass with the agent as it stands. The failure output should name the path, because both names are compared in one loop. The comment above the test also has to say that the planted entries stay and that no dump appears.

@@ -346,10 +346,21 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+//! What stands under a name, a link not followed: its mode, owner and inode, then the text of a
+//! file or the target of a link; "missing" when nothing is there.
+std::string state_of(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    const std::string content = S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : vxo_test::slurp(path);
+    return mode_of(path) + ", owner " + std::to_string(info.st_uid) + ", inode " + std::to_string(info.st_ino) + ": " +
+           content;
+}
+
 // --- files another user can plant ----------------------------------------------------------------
 
 // The dump replaces its file only, never through a link, and never takes over a file somebody
-// made under its working name: the victim's file stays as it was, and the run says why.
+// made under its working name: the victim's file and what was planted stay as they were, no dump
+// appears beside them, and the run says why.
 TEST_F(neighbours, planted_links_and_partial_files_leave_the_victim_untouched) {
     struct plant_case {
         const char* name;
@@ -385,6 +396,10 @@
         const std::string victim = folder + "/victim.txt", dest = folder + "/shop.sql";
         std::ofstream(victim) << "the victim's own file\n";
         c.plant(dest, victim);
+        // The dump's name and its working name, as they stand before the run.
+        const std::vector<std::string> names = {dest, dest + ".partial"};
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(state_of(name));
         agent_run run =
             run_agent(source() + std::vector<std::string>{"--dump", "--dest=" + dest, "--mysqlv=10.11.6", customers()},
                       folder + "/agent");
@@ -393,6 +408,10 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.out << run.err;
         EXPECT_EQ(vxo_test::slurp(victim), "the victim's own file\n");
         EXPECT_EQ(mode_of(victim), "0644");
+        // What was planted is still there, and nothing came where nothing was.
+        for (size_t at = 0; at < names.size(); ++at) {
+            EXPECT_EQ(state_of(names[at]), before[at]) << names[at];
+        }
     }
 }
 
